The tests for the cat's squares leave most of the sprite unchecked. A frame may lose an inner square, or put one in the wrong column, and the tests still pass. They check only a few corner squares and an upper bound on the number of squares. The window test samples only the resting cat.

Pin the number of squares to the lit cells in the minute-long sweep. Check each square's place at rest, in a blink and in hop poses that move the whole sprite. Check the outermost squares when only the ear tips shift, and sample a hop in the window.

The tests around `catSquares` are looser than they look. In the sweep over a minute, the check on each frame is that `squares` is not empty and holds at most `kCatCells` entries, followed by a loop that tests each square against the surface. An upper bound of 196 is far above what a sprite with open eyes and empty corners needs. A frame that silently loses a cheek cell therefore still satisfies it, because the squares that remain are inside the surface and distinct.

`squarePlaces` does look at positions, but only at three of them: the first and last square at rest, and the first square of the hop at 120.16. Everything between the first and the last is unchecked. A mistake in a middle row, for example a wrong column offset for the face while the ear tips are right, leaves all three comparisons true.

The cheapest strong statement is that a frame has exactly as many squares as it has lit cells. `CatFrame::lit` already combines the drawn rows with the open eye cells, so a small counting helper over the 14 by 14 grid gives the expected number without repeating any sprite data. I put the comparison right after the existing bound in the sweep, and I keep the bound. The comment above the sweep then says one square for each lit cell, which is a sharper claim than never more than 196.

A count alone does not say where the squares are, so I also want a comparison of places. The rule is already written down for `squarePlaces`: the x is p times column plus dx plus 2, and the y is p times row plus dy plus 1. The difficulty is that a frame carries three horizontal offsets, `dxTips`, `dxCrown` and `dxFace`, and the header does not say which rows belong to which. I do not want the test to guess that split.

Some hop poses avoid the question, because all three offsets are equal there and the sprite moves as one piece. From the hop's pose table, that is probably so at 0.12, 0.16, 0.25 and 0.42 seconds into the minute. For these times, and for a resting frame and a blink, the expected set follows from `lit` and a single dx and dy. I write dx and dy as literals in the data rows instead of reading them from the frame, so a wrong pose and a wrong square cannot cancel out. The comparison uses sets of corners, since the header promises no order for the vector. With p equal to 2 every coordinate is a small integer, so exact comparison of doubles is safe.

The poses where only the tips shift need their own check, and there I stay with the outermost squares. At 120.05 the tips are one column to the right and the rest stands still. The first square, from row 0 and column 1, should be `QRectF(8, 2, 2, 2)`, and the last, from row 13 and column 11, should stay at `QRectF(26, 28, 2, 2)`. If `catSquares` applied `dxFace` to the tips, the first square would come out at x 6. Nothing in `squarePlaces` asks about this pose today, while the new comparison fails on it. The pose at 120.38 does the same with the tips to the left and the whole sprite one row down, giving y 4 for the first square and y 30 for the last.

To see what the count adds, take a resting frame in which the square for row 8, column 6 is missing. At present the vector is not empty, its size is below 196, and its first and last entries are still (6, 2) and (26, 28), so both tests accept it. With the count, the size is one less than the number of lit cells and the sweep stops at once. The set comparison at 30.3 fails as well, because one corner is absent.

The window test samples colours at one fixed time only, and the header says that the hop draws into the margin around the layout box. That deserves a look in a real window, because a clipped or badly placed texture would not show in `catSquares`. At 120.16 the sprite is two columns right and one row up, so the tip of row 0, column 12 lands at row -1, column 14 of the box, past both its top and its right edge. The cell at row 8, column 6 lands at row 7, column 8.

The same grab should also show what must not be lit. The raised eye cell at row 6, column 3 appears at row 5, column 5, and I allow it the same faint glow limit of 40. The place at row 13, column 2, which the resting sprite probably fills, is empty in this pose and far enough from any lit cell to be pure black. The `at` lambda captures `image` by reference, so making `image` assignable lets the second grab reuse it with the same `dpr`.

I considered sampling `PixelCat::render` directly, but that needs assumptions about the image's format and rounding which the header does not state. The window route relies on the black background and the sampling that the test already has. None of this changes how the cat behaves. The remaining risk is that a pose time falls near a boundary, so I keep to times that the hop's own cases probably use already.

@@ -33,6 +33,30 @@
   std::set<int> set;
   for (int i = 0; i < kCatCells; ++i)
     if (open.test(i)) set.insert(i);
+  return set;
+}
+
+size_t litCells(const CatFrame& frame) {
+  size_t count = 0;
+  for (int i = 0; i < kCatSide; ++i)
+    for (int j = 0; j < kCatSide; ++j) count += frame.lit(i, j) ? 1 : 0;
+  return count;
+}
+
+using Corners = std::set<std::pair<double, double>>;
+
+Corners cornersOf(const std::vector<QRectF>& squares) {
+  Corners set;
+  for (const QRectF& square : squares) set.insert({square.x(), square.y()});
+  return set;
+}
+
+// Where the lit cells belong when the whole sprite moves by dx and dy.
+Corners movedCells(const CatFrame& frame, double p, int dx, int dy) {
+  Corners set;
+  for (int i = 0; i < kCatSide; ++i)
+    for (int j = 0; j < kCatSide; ++j)
+      if (frame.lit(i, j)) set.insert({p * (j + dx + 2), p * (i + dy + 1)});
   return set;
 }
 
@@ -183,7 +207,7 @@
   }
 
   // Every frame of a minute (and negative times), in every mood and gaze:
-  // all squares inside the 18 by 16 surface, never more than 196, no two alike.
+  // one square for each lit cell, inside the 18 by 16 surface, no two alike.
   void everySquareFitsTheSurface() {
     const double p = 1.3;
     const QRectF surface(0, 0, kCatSurfaceWidth * p, kCatSurfaceHeight * p);
@@ -195,6 +219,7 @@
             const CatFrame frame = catFrame(ms / 1000.0, static_cast<CatMood>(mood), QPoint(x, y));
             const std::vector<QRectF> squares = catSquares(frame, p);
             QVERIFY(!squares.empty() && squares.size() <= size_t(kCatCells));
+            QCOMPARE(squares.size(), litCells(frame));
             std::set<std::pair<double, double>> corners;
             for (const QRectF& square : squares) {
               if (!surface.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(square) || square.width() != p)
@@ -216,6 +241,35 @@
     QCOMPARE(squares.back(), QRectF(2 * 13, 2 * 14, 2, 2));  // row 13, column 11
     const std::vector<QRectF> hop = catSquares(catFrame(120.16, CatMood::Idle, kAhead), 2);
     QCOMPARE(hop.front(), QRectF(2 * (1 + 2 + 2), 2 * (0 - 1 + 1), 2, 2));
+    // Only the tips shift sideways: one column right, then one column left
+    // with the whole sprite a row down.
+    const std::vector<QRectF> right = catSquares(catFrame(120.05, CatMood::Idle, kAhead), 2);
+    QCOMPARE(right.front(), QRectF(2 * (1 + 1 + 2), 2 * 1, 2, 2));
+    QCOMPARE(right.back(), QRectF(2 * 13, 2 * 14, 2, 2));
+    const std::vector<QRectF> left = catSquares(catFrame(120.38, CatMood::Idle, kAhead), 2);
+    QCOMPARE(left.front(), QRectF(2 * (1 - 1 + 2), 2 * (0 + 1 + 1), 2, 2));
+    QCOMPARE(left.back(), QRectF(2 * 13, 2 * (13 + 1 + 1), 2, 2));
+  }
+
+  // Poses in which tips, crown and face move alike: every lit cell has its
+  // square in place, and no other cell has one.
+  void squaresOfWholePoses_data() {
+    QTest::addColumn<double>("t");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("at rest") << 30.3 << 0 << 0;
+    QTest::newRow("a blink") << 36.1 << 0 << 0;
+    QTest::newRow("s 0.12") << 120.12 << 2 << 0;
+    QTest::newRow("s 0.16") << 120.16 << 2 << -1;
+    QTest::newRow("s 0.25") << 120.25 << -1 << -1;
+    QTest::newRow("s 0.42") << 120.42 << 1 << 1;
+  }
+  void squaresOfWholePoses() {
+    QFETCH(double, t);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const CatFrame frame = catFrame(t, CatMood::Idle, kAhead);
+    QCOMPARE(cornersOf(catSquares(frame, 2)), movedCells(frame, 2, dx, dy));
   }
 
   void theReferenceDate() {
@@ -250,7 +304,7 @@
     cat.setPosition(QPointF(50, 50));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window, 60'000));
-    const QImage image = window.grabWindow();
+    QImage image = window.grabWindow();
     const qreal dpr = image.devicePixelRatio();
     auto at = [&](double row, double column) {
       return image.pixelColor(QPoint(int((50 + 10 * column + 5) * dpr), int((50 + 10 * row + 5) * dpr)));
@@ -261,6 +315,13 @@
     QCOMPARE(at(0, 5), QColor(Qt::black));      // between the ears, far from any cell
     const QColor glow = image.pixelColor(QPoint(int((50 - 1) * dpr), int((50 + 10 * 8 + 5) * dpr)));
     QVERIFY2(glow.green() > 10 && glow.green() < 140, qPrintable(glow.name()));  // just left of the face
+    // In a hop, two columns right and one row up, the cat leaves its box.
+    cat.setFixedTime(120.16);
+    image = window.grabWindow();
+    QCOMPARE(at(-1, 14), QColor(61, 220, 132));  // the ear tip of row 0, column 12
+    QCOMPARE(at(7, 8), QColor(61, 220, 132));    // the face, row 8, column 6
+    QVERIFY2(at(5, 5).green() < 40, qPrintable(at(5, 5).name()));  // a raised eye, row 6, column 3
+    QCOMPARE(at(13, 2), QColor(Qt::black));      // where the chin was at rest
   }
 
   void theTimerRunsOnlyWhileSeen() {
